The console's `menu` command cannot choose an item whose caption contains a slash, because every `/` in the path starts a new caption. Someone scripting the console needs a way to name such an item. Writing `\/` should mean a slash that belongs to the caption, while a bare `/` still separates captions and a backslash before any other character stays an ordinary character. A path that has `\/` in it today is split there, and that reading changes. The help text for `menu` should mention the new spelling; its usage line should stay as it is.

parse_menu takes the first '/' that args.find('/') returns, trims the text before it and stores that text as one caption. It then removes the prefix and repeats until no slash is left. Nothing in that loop lets a slash be part of a caption, so a menu item called "Rx/Tx log" has no spelling at all on the command line. The captions come from the application, so the person writing the script cannot get around this by renaming the item.

Take `menu View/Rx\/Tx log` as the example. Under the present lines the first pass gives "View", the second finds the slash after the backslash and gives "Rx\", and the third gives "Tx log". That is three captions, and the path probably fails when it is resolved against the menu. With the new lines the second slash is skipped because a backslash stands right before it, so the path is L"View" and L"Rx/Tx log".

A doubled slash would be the other obvious spelling, but the comment above parse_menu says that "a//b" fails, and the empty-step check enforces it. I want to keep that, since a doubled slash is a likely typing slip and an error is more useful than a strange caption. Quoting captions would need rules for quotes inside captions and would change captions that already contain a quote. A backslash directly before the slash touches the fewest lines that parse today.

The escape is deliberately narrow: only the two characters `\/` together are special. If `\\` also meant one backslash, a caption with two backslashes in a row would silently change. With the narrow rule, "a\b" is still the caption "a\b". Any caption that contains slashes can be written by putting one backslash before each of them, even a caption that itself contains `\/`: it is written `\\/`, where the first backslash is kept and the second is dropped.

The one existing reading that changes is a caption that ends in a backslash and is followed directly by a separator. Today "a\/b" gives L"a\" and L"b"; afterwards it is the single caption L"a/b". The old meaning is still within reach, because each step is trimmed: in "a\ /b" a space stands before the slash, so the slash separates, and trim then removes the space. I put this in the comment on the search function, since it is not obvious from the code.

The work splits into finding the separator and removing the escapes. The search must run on the raw text, because once the backslashes are gone the two kinds of slash look the same. Removing the escapes comes after trim and after the empty check. It cannot turn a non-empty step into an empty one, since a backslash is dropped only when a slash follows it, and that slash is kept. Both functions work on bytes before kernel::from_utf8 runs, which is safe because neither '\' nor '/' occurs inside a multi-byte UTF-8 sequence.

The help meaning in the menu row of kGrammar has to mention the escape, or nobody would find it from the console. I leave the syntax string alone, because it is also the text of the usage error, and scripts or tests may compare that message. The back-end also builds a line from "menu " and a path and passes it to parse_line, so that route accepts the same spelling without further work. The README that documents this grammar probably deserves a sentence too, but that is a separate change.

A test should pin down the "Rx\/Tx log" path and a caption that ends in a slash. For that second case, `menu Logs/A\//B` fails today because the step between the two adjacent slashes is empty, and it should give L"Logs", L"A/" and L"B". The test should also check that "a\b" keeps its backslash, that "a\ /b" still gives two captions, and that "a//b", "/a" and "a/" remain errors.

@@ -21,11 +21,33 @@
   return text;
 }
 
+// The position of the first '/' that separates two captions, or npos. A '/' with a '\' right
+// before it belongs to its caption and is skipped. A blank between the two keeps them apart, so
+// "a\ /b" is still the caption "a\" followed by "b".
+std::size_t find_separator(std::string_view text) {
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos && slash > 0 && text[slash - 1] == '\\') {
+    slash = text.find('/', slash + 1);
+  }
+  return slash;
+}
+
 // Each char goes through unsigned char before std::tolower, because passing a negative char is
 // undefined; key names and answers are matched after this.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Turns each "\/" into "/". A '\' before any other character, or at the end, is kept, so "a\b"
+// stays as it is and "a\\/b" gives "a\/b".
+std::string unescape_slashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\\/") out += text[i];
+  }
   return out;
 }
 
@@ -58,17 +80,19 @@
   return windowing::named_virtual_key(name);
 }
 
-// The text is split at every '/', and each step is trimmed. "File / Open" gives {L"File",
-// L"Open"}, while "a//b", "/a", "a/" and an empty text fail. A single step passes here and is
-// judged later, when the path is resolved.
+// The text is split at every '/' that is not written "\/", and each step is trimmed. "File / Open"
+// gives {L"File", L"Open"} and "View/Rx\/Tx" gives {L"View", L"Rx/Tx"}, while "a//b", "/a", "a/"
+// and an empty text fail. A single step passes here and is judged later, when the path is
+// resolved.
 ParsedLine parse_menu(std::string_view args) {
   MenuCommand command;
   while (true) {
-    const std::size_t slash = args.find('/');
+    const std::size_t slash = find_separator(args);
     const std::string_view step = trim(args.substr(0, slash));
     // The message stays empty: parse_line replaces it with the row's usage line.
     if (step.empty()) return ParseError{};
-    command.path.push_back(kernel::from_utf8(step));
+    // Unescaping comes last: before the split, both kinds of '/' would look the same.
+    command.path.push_back(kernel::from_utf8(unescape_slashes(step)));
     if (slash == std::string_view::npos) break;
     args.remove_prefix(slash + 1);
   }
@@ -154,7 +178,8 @@
 // Rows appear in help in this order; parse_line looks a keyword up by exact, case-sensitive
 // comparison.
 constexpr GrammarRow kGrammar[] = {
-    {"menu", "menu CAPTION/CAPTION[/CAPTION]", "choose a menu item by its captions", parse_menu},
+    {"menu", "menu CAPTION/CAPTION[/CAPTION]",
+     "choose a menu item by its captions (\\/ stands for a / inside a caption)", parse_menu},
     {"key", "key [ctrl+][shift+][alt+]KEY", "press a key (through the accelerator table)", parse_key},
     {"ok", "ok", "press the title bar's OK button", parse_ok},
     {"command", "command ID", "send WM_COMMAND with ID (0-65535) to the main window", parse_send},
